The rules for reading and changing the automation client's method table are written out several times. The method index check stands in four lookups and partly again in SetParamValueText. The reversed argument position is computed separately in three places. Replacing a field parameter's owned text is spelled out in both setters. These copies have to agree, because a mismatch in the argument order would pair a value with another parameter's type. State each of these three rules once and have the code rely on it. Nothing changes for callers: results, failure values and ownership of texts stay as they are.

The method table has three small rules that the present code repeats. The first says when a method index is usable: the table must be set and the index must be below methodCount. The second says where a parameter sits in the argument array, which runs in reverse. The third says how a field parameter's text is replaced: copy the new text, give up if the copy fails, free the old text, then store the copy.

The index rule stands word for word in GetMethodName, GetMethodIID, GetParamCount and Param. SetParamValueText also tests m_autoStruct.methods for null, although it calls Param on the next line and returns 0 when Param gives null. That extra test decides nothing, but a reader has to work out whether it covers a case that Param misses.

The position rule is the one I most want in a single place. BuildArguments computes m.paramCount - 1 - j to choose a slot, ReadBackByRefValues computes it again to find the same slot after the call, and InvokeMethodChain computes it a third time to fill types. If one of these drifted from the others, types[k] would describe a different parameter from the one stored in slot k. The compiler would say nothing, because every value involved is a valid unsigned index.

The field text rule matters because of ownership. Field texts belong to the table and are released with free, so the new text must be a separate allocation and the old one must be freed exactly once. SetParamValueText and SetOSAutoFldValue both carry the same four steps, and they differ only in what they return when the copy fails.

I put three functions next to CopyText in the file's unnamed namespace: MethodAt, ArgumentSlot and ReplaceFieldText. Private member functions would also work, but they would have to be declared in the class, so the public header would change for something that only this file needs. MethodAt therefore takes the table as an argument, and the members pass m_autoStruct to it.

MethodAt returns a pointer to the method or null, which lets each accessor keep its own failure value. GetMethodName and GetMethodIID turn a null method into a null text, and GetParamCount turns it into 0. Param adds its own two conditions after the method lookup: the parameter array must exist and the parameter index must be below paramCount. The order of the tests stays safe, because m is checked for null before its fields are read.

In SetParamValueText I drop the test of m_autoStruct.methods but keep the tests for negative indexes. Those still have a purpose, since method and param are signed there and are cast to unsigned int for Param. Without a table, Param now returns null through MethodAt and the function returns 0, which is the value the dropped test gave. This also happens before the text is examined, so an empty text without a table still gives 0 and not 1.

ReplaceFieldText makes the copy before it frees anything. That order has to survive, because a caller could pass the field's current text back in, and freeing first would then read released memory. It also means that a failed copy leaves the old text in place. The function returns a bool, which SetParamValueText turns into its 0 result. SetOSAutoFldValue returns void and has no way to report the failure today, so it ignores the bool. Its condition that the field must already have a text remains in front of the call, since that condition belongs to this setter and not to the replacement.

Take a table with methodCount 2 and a call to GetParamCount(2). At present the comparison method >= methodCount is true and the accessor returns 0. With the new lines MethodAt makes the same comparison and returns null, and the accessor turns that into 0. For GetMethodIID(2) both forms give null. For index 1 both forms reach methods[1] and return its field.

For the argument order, take a method with paramCount 4. Parameter 0 goes to slot 3, parameter 1 to slot 2 and parameter 3 to slot 0, both with the written-out subtraction and with ArgumentSlot. With a paramCount of 0 the subtraction would wrap around as an unsigned number, but the three loops run only while j is below paramCount, so ArgumentSlot is not called in that case. I do not add a check for it, because the function is meant for a parameter index that the method really has.

The comment on BuildArguments explains the reversal with an example of three parameters. That explanation belongs with ArgumentSlot once the rule lives there, so I move the example and leave BuildArguments a shorter comment that says its slots are also the indexes of types. The comment in InvokeMethodChain that types is reversed like the arguments remains true, and it becomes easier to trust because both sides call the same function.

Existing tests already expect a null interface id and a parameter count of 0 for index 2 of a table with two methods, and they also exercise both setters, so they should pass unchanged. A test for this work should pin down that SetParamValueText returns 0 on an object without a table, for an empty text as well as a real one. It should also check that SetOSAutoFldValue leaves a field without a text as it is. The argument order needs a call with several parameters of different types, including one by reference, and that probably has to run where COM is available.

@@ -94,6 +94,28 @@
   return copy;
 }
 
+// Gives a field parameter a copy of the text. Returns false, with the old text kept, when the copy
+// fails. The copy is made before the old text is freed, so text may be the old text itself.
+bool ReplaceFieldText(OSCOMParamStruct& param, const char* text) {
+  char* copy = CopyText(text);
+  if (copy == nullptr) return false;
+  free(param.fieldText);  // field texts belong to the table
+  param.fieldText = copy;
+  return true;
+}
+
+// The method at an index, or null when no table is set or the index is not below methodCount.
+OSZECOMMethodStruct* MethodAt(const OSZEAutomationStruct& table, unsigned int method) {
+  if (table.methods == nullptr || method >= table.methodCount) return nullptr;
+  return &table.methods[method];
+}
+
+// Arguments and their types are stored in reverse order: parameter j goes to slot paramCount-1-j.
+// With three parameters, parameter 0 lands in slot 2. The index must be below paramCount.
+unsigned int ArgumentSlot(const OSZECOMMethodStruct& method, unsigned int param) {
+  return method.paramCount - 1 - param;
+}
+
 // Keeps the low 16 bits of the parameter's type with the kind bits cleared, so a parameter marked
 // OSCOM_OPTIONAL yields only its variant type.
 unsigned short DeclaredType(const OSCOMParamStruct& param) {
@@ -150,27 +172,26 @@
 // Every table accessor returns null or zero, rather than failing, when no table is set or the
 // index is not below methodCount.
 char* COSOLEAutomation::GetMethodName(unsigned int method) {
-  if (m_autoStruct.methods == nullptr || method >= m_autoStruct.methodCount) return nullptr;
-  return m_autoStruct.methods[method].name;
+  const OSZECOMMethodStruct* m = MethodAt(m_autoStruct, method);
+  return m == nullptr ? nullptr : m->name;
 }
 
 char* COSOLEAutomation::GetMethodIID(unsigned int method) {
-  if (m_autoStruct.methods == nullptr || method >= m_autoStruct.methodCount) return nullptr;
-  return m_autoStruct.methods[method].interfaceId;
+  const OSZECOMMethodStruct* m = MethodAt(m_autoStruct, method);
+  return m == nullptr ? nullptr : m->interfaceId;
 }
 
 unsigned int COSOLEAutomation::GetParamCount(unsigned int method) {
-  if (m_autoStruct.methods == nullptr || method >= m_autoStruct.methodCount) return 0;
-  return m_autoStruct.methods[method].paramCount;
+  const OSZECOMMethodStruct* m = MethodAt(m_autoStruct, method);
+  return m == nullptr ? 0 : m->paramCount;
 }
 
 // This is the shared bounds check for all per-parameter lookups and edits. It returns null when
 // either index is out of range or the method has no parameter array.
 OSCOMParamStruct* COSOLEAutomation::Param(unsigned int method, unsigned int param) {
-  if (m_autoStruct.methods == nullptr || method >= m_autoStruct.methodCount) return nullptr;
-  OSZECOMMethodStruct& m = m_autoStruct.methods[method];
-  if (m.params == nullptr || param >= m.paramCount) return nullptr;
-  return &m.params[param];
+  const OSZECOMMethodStruct* m = MethodAt(m_autoStruct, method);
+  if (m == nullptr || m->params == nullptr || param >= m->paramCount) return nullptr;
+  return &m->params[param];
 }
 
 unsigned int COSOLEAutomation::GetPTid(unsigned int method, unsigned int param) {
@@ -233,7 +254,7 @@
 // parameter unchanged but still counts as success, and a parameter that is neither a literal nor a
 // field is left alone.
 unsigned char COSOLEAutomation::SetParamValueText(int method, int param, const char* text) {
-  if (m_autoStruct.methods == nullptr || method < 0 || param < 0) return 0;
+  if (method < 0 || param < 0) return 0;
   OSCOMParamStruct* p = Param(static_cast<unsigned int>(method), static_cast<unsigned int>(param));
   if (p == nullptr) return 0;
   if (text == nullptr || text[0] == '\0') return 1;
@@ -252,10 +273,7 @@
     KeepLiteralCopy(copy);
     p->literalText = copy;
   } else if (p->kind == OSCOM_PARAM_FIELD) {
-    char* copy = CopyText(text);
-    if (copy == nullptr) return 0;
-    free(p->fieldText);  // field texts belong to the table
-    p->fieldText = copy;
+    if (!ReplaceFieldText(*p, text)) return 0;
   }
   return 1;
 }
@@ -266,10 +284,7 @@
   if (method < 0 || param < 0) return;
   OSCOMParamStruct* p = Param(static_cast<unsigned int>(method), static_cast<unsigned int>(param));
   if (p == nullptr || p->kind != OSCOM_PARAM_FIELD || p->fieldText == nullptr) return;
-  char* copy = CopyText(text);
-  if (copy == nullptr) return;
-  free(p->fieldText);
-  p->fieldText = copy;
+  ReplaceFieldText(*p, text);  // a failed copy keeps the old text
 }
 
 // Stores the callback and the caller data in this object's POINTERPARAMCONTEXT part, with owner
@@ -432,15 +447,14 @@
   return dispatch;
 }
 
-// Arguments are stored in reverse order: parameter j goes to slot paramCount-1-j. With three
-// parameters, parameter 0 lands in slot 2, which matches the reversed types array built in
-// InvokeMethodChain.
+// Each parameter's value goes to its ArgumentSlot, which is also the index of its type in the
+// types array built in InvokeMethodChain.
 void COSOLEAutomation::BuildArguments(unsigned int method, void* arguments,
                                       const unsigned short* types) {
   auto* args = static_cast<platform::Arguments*>(arguments);
   const OSZECOMMethodStruct& m = m_autoStruct.methods[method];
   for (unsigned int j = 0; j < m.paramCount; ++j) {
-    const unsigned int k = m.paramCount - 1 - j;
+    const unsigned int k = ArgumentSlot(m, j);
     const OSCOMParamStruct& p = m.params[j];
     unsigned char isResult = 0;
     const char* text = GetParamValue(method, j, isResult);
@@ -468,7 +482,7 @@
   auto* args = static_cast<platform::Arguments*>(arguments);
   const OSZECOMMethodStruct& m = m_autoStruct.methods[method];
   for (unsigned int j = 0; j < m.paramCount; ++j) {
-    const unsigned int k = m.paramCount - 1 - j;
+    const unsigned int k = ArgumentSlot(m, j);
     if ((types[k] & kVtByRef) == 0) continue;
     unsigned char error = 0;
     const unsigned int field = GetFieldID(method, j, error);
@@ -536,7 +550,7 @@
     std::vector<unsigned short> types(m.paramCount);
     bool anyByRef = false;
     for (unsigned int j = 0; j < m.paramCount; ++j) {
-      types[m.paramCount - 1 - j] = DeclaredType(m.params[j]);
+      types[ArgumentSlot(m, j)] = DeclaredType(m.params[j]);
       anyByRef = anyByRef || (m.params[j].type & kVtByRef) != 0;
     }
     platform::Arguments* args = platform::NewArguments(m.paramCount);
